Asking for the application from its launcher should put a usable comparison window in front of the user. Today activation does not restore a minimised window. It also shows the welcome window whenever the front document has no loaded window, even if another comparison has one, and it can leave a blocking dialog behind the window it raises. The launcher's paste into the front document does not bring that document's window forward, so the result can go unnoticed. Activation and that paste should both bring the comparison's window into view, restored, with a dialog that blocks it on top.

The desktop's activation request ends in `activateFrontWindow()`. It takes the most recently used document, checks that its window controller exists and has a loaded window, and then calls `show()`, `raise()` and `activateWindow()` on the top-level widget. The launcher's paste action takes the same document and calls only `commands().paste(nullptr)`. Both serve a user who is acting from outside the application, quite possibly with its windows covered or minimised.

The first weakness is the minimised window. In Qt a minimised window still counts as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Whether the window comes back then depends on the window manager. The explicit remedy is to clear that one flag before showing the window.

The second weakness is the decision to show the welcome window. The comment there says that it comes forward "with no comparison window", but the condition tests only the front document. A document can probably be the most recently used one while its window is still being prepared. If another comparison is already on screen at that moment, the user gets the welcome window instead of a comparison.

Take two listed documents, A with a loaded window and B without one, where B is the most recently used. Under the present lines the condition `!controller || !controller->isWindowLoaded()` holds for B, so outside the first launch `showWelcomeWindow()` runs. Under the new lines B is tried first and rejected, the document list is then walked from its end, and A's controller is found, so A's window is raised. If neither A nor B has a loaded window, the search gives null and the welcome branch runs as it does today, including its `firstLaunch()` guard.

For the minimised case, take a window that was maximised and then minimised, so its state is `WindowMinimized | WindowMaximized`, numerically 3. Today the state is still 3 after the `show()` call. With the new lines the minimised bit is masked out first and the state becomes 2, so the window returns maximised. I prefer this to `showNormal()`, which would also drop the maximised or full-screen flag and change a size the user chose.

The third weakness concerns dialogs. The application runs application-modal alerts, and its add-file panel can be application-modal or modal for the main window. If one of these is open, activation raises the blocked comparison window, which can cover the dialog that the user has to answer first, particularly when the dialog has no parent to keep it on top. Qt knows the dialog through `QApplication::activeModalWidget()`, so after raising the window I bring that dialog forward as well. This needs the `QApplication` header, which belongs to the same widgets library as `QWidget`.

Not every modal dialog should be raised, though. A window-modal sheet on some other comparison does not block the window being shown, and activating it would pull the user to the wrong place. I therefore accept the dialog only if its modality is `Qt::ApplicationModal` or its parent widget lies in the window just raised. I compare `parentWidget()->window()` with that window because `isAncestorOf()` requires both widgets to be in the same window, and a dialog is a window of its own.

For the paste action, the window has to come forward before the paste. If the paste raises a question or an error on the document's window, the user then sees it at once. It also means I do not rely on the document's windows being unchanged after the command has run. The target remains the document that was looked up at the start, held in `front`, so activating its window cannot redirect the paste.

The fallback to another document must not apply to the paste. If the front document has no loaded window, the paste still goes to it and no window is raised, because raising a different comparison would suggest that the content went there. So the check for a loaded window takes one document as its argument, and the search across documents is a separate function that only activation uses. With no document at all, the action still beeps and returns true.

`TSDocumentController` also has `selectDocument()`, which would be an alternative for the paste. Its name suggests that it makes a document the selected one, but how it treats a minimised window or a document without a loaded window would have to be checked, and it would not by itself settle the dialog question. Keeping the steps in one local function gives both requests the same result. If the front document can be a tab that is not the selected one, the raised window would show its neighbour; I expect the most recently used document to be the selected tab, but that still has to be checked.

These helpers use only the public interface of the documents and widgets, so they fit in an unnamed namespace and the class declaration stays as it is. The signatures of `activateFrontWindow()` and `runLauncherAction()` do not change either, which matters because the program also runs a launcher action through the delegate shortly after start. At that point there may be no document yet, and the null checks cover that. The comment at the top of the source should mention that bringing windows forward is now part of this work.

A test should minimise a maximised comparison window, call `activateFrontWindow()`, and expect the minimised flag to be gone and the maximised flag kept. A second test should make a document without a loaded window the most recently used one beside a comparison with a loaded window, and expect the comparison and no welcome window; with the other comparison gone, the welcome window should appear. For the launcher's paste, the test should check that the front document received the content and that its minimised window was restored. A dialog case can check that an application-modal dialog ends up active, while a sheet belonging to another window does not.

@@ -1,7 +1,8 @@
 // The application delegate's share of the requests from outside: the links
 // of the application's scheme, the shared-comparison links, the desktop's
 // activation and open requests, the comparison services and actions on the
-// bus, and the user notifications that go with them.
+// bus, the windows that activation and pasting bring forward, and the user
+// notifications that go with them.
 
 #include "TSApplicationController.h"
 
@@ -20,8 +21,69 @@
 #include "TSLUserNotificationCenter.h"
 #include "TSMainWindowController.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// The controller of the window that shows the document; null without a
+// document or while its window is not loaded.
+TSMainWindowController *loadedWindowController(TSDocument *document)
+{
+    TSMainWindowController *controller = document ? document->windows().mainWindowController() : nullptr;
+    return controller && controller->isWindowLoaded() ? controller : nullptr;
+}
+
+// The front document's window controller; while that document has no loaded
+// window, the one of the last listed document that has. Null when none has.
+TSMainWindowController *frontLoadedWindowController()
+{
+    TSDocumentController &documentController = TSDocumentController::sharedDocumentController();
+    if (TSMainWindowController *front
+        = loadedWindowController(documentController.mostRecentlyUsedStillExistingDocument()))
+        return front;
+    const QList<TSDocument *> &documents = documentController.documents();
+    for (auto document = documents.crbegin(); document != documents.crend(); ++document) {
+        if (TSMainWindowController *controller = loadedWindowController(*document))
+            return controller;
+    }
+    return nullptr;
+}
+
+// Shows the top-level widget in front. A minimised one is restored to the
+// state it had before, maximised or full screen included.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether the modal dialog keeps the user from working in the window: a
+// sheet on another window does not.
+bool dialogBlocksWindow(const QWidget *dialog, const QWidget *window)
+{
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return true;
+    const QWidget *parent = dialog->parentWidget();
+    return parent && parent->window() == window;
+}
+
+// Brings the comparison's window forward, and then the dialog that blocks
+// it, which the window would otherwise cover.
+void bringComparisonForward(TSMainWindowController &controller)
+{
+    QWidget *window = controller.window()->window();
+    bringForward(window);
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialogBlocksWindow(dialog, window))
+        bringForward(dialog);
+}
+
+} // namespace
 
 void TSApplicationController::installRequestsFromOutside()
 {
@@ -92,10 +154,14 @@
     }
     if (name == TSApplicationLauncherActions::PasteToFrontDocument) {
         if (TSDocument *front
-            = TSDocumentController::sharedDocumentController().mostRecentlyUsedStillExistingDocument())
+            = TSDocumentController::sharedDocumentController().mostRecentlyUsedStillExistingDocument()) {
+            // Before the paste, so that the user sees what it changes or asks.
+            if (TSMainWindowController *controller = loadedWindowController(front))
+                bringComparisonForward(*controller);
             front->commands().paste(nullptr);
-        else
+        } else {
             beep();
+        }
         return true;
     }
     if (name == TSApplicationLauncherActions::OpenFile) {
@@ -107,17 +173,13 @@
 
 void TSApplicationController::activateFrontWindow()
 {
-    TSDocument *front = TSDocumentController::sharedDocumentController().mostRecentlyUsedStillExistingDocument();
-    TSMainWindowController *controller = front ? front->windows().mainWindowController() : nullptr;
-    if (!controller || !controller->isWindowLoaded()) {
+    TSMainWindowController *controller = frontLoadedWindowController();
+    if (!controller) {
         // As a click on the program's launcher: with no comparison window the
         // welcome window comes forward, also in a run that a tool started.
         if (!firstLaunch())
             showWelcomeWindow();
         return;
     }
-    QWidget *window = controller->window()->window();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringComparisonForward(*controller);
 }
